A scenario can only check how many objects the map holds and cannot tell what they are. A command that draws a line where an annotation belongs, or leaves its objects uncommitted, still passes `expect objects N`.

Let `expect objects N` optionally take `line`, `foldline` or `annotation`, then optionally `committed` or `uncommitted`, and count just those objects. Add `expect annotation "TEXT"`, with an optional `missing`, to check for an annotation with exactly that text. Let `show objects` list the map's objects after the usual summary line. Existing scenarios must keep their results, and the statement help must give the new forms.

The present `objects` branch reads a number, requires the end of the line, and compares that number with `m_map.ObjectCount()`. The count says nothing about what kind of object was made or whether it was committed. A scenario is meant to establish what a command did to the map, and for a command that draws lines and texts the bare total is a weak check: one wrong object hides behind one missing object.

The map control already offers what is needed. `Objects()` returns the features in creation order, and each `QoFeatureData` carries its `cls`, its `committed` flag, its `handle`, its `layer` and, for an annotation, its `text` in GBK. Nothing has to change in the map control, and I only need to give scenarios words for these fields.

One alternative is to leave this to `export json` and inspect the exported file afterwards. That works for exact values, but it needs a file for a question as simple as whether there are two committed lines. It also moves the failure away from the statement that follows the command. An expectation played directly against the map stops at the right line and can say what the map holds instead.

For the count I extend `expect objects` instead of adding one expectation per class. The class word comes first and the state word second, and both are optional, so `expect objects 2 line`, `expect objects 0 uncommitted` and `expect objects 1 annotation committed` all read naturally. At most one word of each group is taken. In `expect objects 2 line foldline` the second word therefore stays unread, and `r.End()` rejects it instead of one filter silently replacing the other.

Take a map with two committed lines and one uncommitted annotation whose text is `K1+200`. Today `expect objects 3` passes, and it still passes afterwards. Today `expect objects 1 annotation uncommitted` reads the 1 and then fails at `r.End()`, because a word remains. With the new branch `cls` is `annotation`, `state` is `uncommitted`, the count is 1 and the line passes. On the same map, `expect objects 2 annotation` fails with `1 objects annotation` as what appeared.

The form without words must behave exactly as it does now. I keep `m_map.ObjectCount()` for it instead of running the loop with empty filters, so it does not depend on `Objects()` agreeing with `ObjectCount()`, although the two probably always do. The failure text also stays the number followed by ` objects`, since the filter words are appended after that and there are none in this case. The comparison stays signed, so a negative number in a scenario simply differs for the filtered counts too.

The text of an annotation needs its own expectation, because a quoted text does not combine well with a count. `expect annotation "TEXT"` passes when at least one annotation has exactly that text, and `missing` turns the question round, the same word that `expect file` uses. The map holds GBK while the scenario is UTF-8, so I convert the map's texts with `Utf8` before comparing, as the prompt expectation does. Two annotations with the same text still satisfy the plain form; it asks whether the text is there, not how often.

On the same map, `expect annotation "K1+200"` is refused today, because `annotation` is not among the words given to `OneOf`. Afterwards it passes, and `expect annotation "K1+200" missing` fails and names the annotation that was found. `expect annotation "K1+300"` fails with `1 annotations` followed by the quoted text `K1+200` on its own line, which is usually enough to spot a wrong number or a stray space.

That failure report needs a limit. A map can hold hundreds of thousands of features, and listing every annotation would bury the reason for the failure. I give the total and then at most ten texts, newest first, because `Objects()` is in creation order and the command under test has probably made the last ones. With twelve annotations the report shows the twelfth back to the third. `ScenarioQuote` escapes line breaks, so a text of several lines still takes one line in the report.

`show` currently prints a single line with status, step, prompt and object count. Someone writing the new expectations wants to see which words fit each object, so `show objects` prints that same line and then one line per object, with its handle, class, state and layer, plus the quoted text for an annotation. Because the summary line comes first, an empty map still gives visible output with `objects 0`. Plain `show` prints exactly what it prints now. Here I leave out the limit of ten, because the full list is what the user asked for.

Two further spots have to follow. `annotation` must join the words that `OneOf` accepts, and also the condition that decides what goes to `HostExpect`; otherwise the word would be accepted and then handed to code that probably does not know it. The text in `kHostForms` is the usage set for `expect`, so it has to give the new forms, and this means that the help after a mistaken `expect` line grows. The help for a mistaken `show` line now names `show objects` as well.

Tests should pin the unfiltered count and its failure text, then each class word and each state word alone and together on a map that mixes them. They should also check that two class words in one line are refused. For annotations they should cover a Chinese text, which exercises the conversion, both outcomes with and without `missing`, and a map with more than ten annotations to fix the limit. One test of `show objects` on an empty map and one on a mixed map would settle the output format.

@@ -2,6 +2,7 @@
 // the module shows, and the dialog statements handed to their groups.
 #include "ScenarioPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -37,11 +38,13 @@
     "repaint\n"
     "command \"TEXT\" [reply \"HOST'S REPLY\"]\n"
     "export json|svg|dxf FILE\n"
-    "expect prompt \"TEXT\" | expect status N | expect step N | expect objects N\n"
+    "expect prompt \"TEXT\" | expect status N | expect step N\n"
+    "expect objects N [line|foldline|annotation] [committed|uncommitted]\n"
+    "expect annotation \"TEXT\" [missing]\n"
     "expect reply \"TEXT\" | expect operation \"NAME\" | expect operation none\n"
     "expect modified | expect unmodified | expect drawn N\n"
     "expect file \"PATH\" ...\n"
-    "show";
+    "show | show objects";
 
 const char* const kHostStatements =
     "map, launch, pointer, click, key, end, repaint, command, export, expect, show";
@@ -58,6 +61,46 @@
 }
 
 std::string Utf8(const std::string& gbk) { return GbkToUtf8Lossy(gbk); }
+
+// The words for a map object, the same in expect objects and in show objects.
+const char* ClassWord(const QoFeatureData& object) {
+    return object.cls == QoFeatureClass::Line       ? "line"
+           : object.cls == QoFeatureClass::FoldLine ? "foldline"
+                                                    : "annotation";
+}
+
+const char* StateWord(const QoFeatureData& object) {
+    return object.committed ? "committed" : "uncommitted";
+}
+
+// Counts the objects that both words fit; an empty word fits every object.
+size_t CountObjects(const CQuokkaMapControl& map, const std::string& cls,
+                    const std::string& state) {
+    size_t n = 0;
+    for (const QoFeatureData* object : map.Objects())
+        if ((cls.empty() || cls == ClassWord(*object)) &&
+            (state.empty() || state == StateWord(*object)))
+            ++n;
+    return n;
+}
+
+// The texts of the map's annotations in creation order, in UTF-8.
+std::vector<std::string> AnnotationTexts(const CQuokkaMapControl& map) {
+    std::vector<std::string> texts;
+    for (const QoFeatureData* object : map.Objects())
+        if (object->cls == QoFeatureClass::Annotation) texts.push_back(Utf8(object->text));
+    return texts;
+}
+
+// The number of annotations and the newest texts, newest first. A map can hold very many, so the
+// list is cut short to keep a failure readable.
+std::string DescribeAnnotations(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 10;
+    std::string s = std::to_string(texts.size()) + " annotations";
+    for (size_t i = texts.size(); i > 0 && texts.size() - i < kShown; --i)
+        s.append("\n").append(ScenarioQuote(texts[i - 1]));
+    return s;
+}
 
 }  // namespace
 
@@ -265,9 +308,10 @@
         // serves the dialog side.
         if (r.Take("file")) return PlayFileExpect(r, m_baseDir);
         const std::string part = r.OneOf({"prompt", "status", "objects", "step", "reply",
-                                          "operation", "modified", "unmodified", "drawn"},
+                                          "operation", "modified", "unmodified", "drawn",
+                                          "annotation"},
                                          "an expectation outside a dialog");
-        if (part != "prompt" && part != "status" && part != "objects") {
+        if (part != "prompt" && part != "status" && part != "objects" && part != "annotation") {
             HostExpect(line, part, r);
         } else if (part == "prompt") {
             const std::string prompt = r.Text("the prompt");
@@ -276,6 +320,16 @@
             // the comparison. The report shows it in the quoted form a scenario uses.
             if (Utf8(m_map.Prompt()) != prompt)
                 Fail(&line, "the prompt differs", "prompt " + ScenarioQuote(Utf8(m_map.Prompt())));
+        } else if (part == "annotation") {
+            const std::string text = r.Text("the annotation's text");
+            const bool missing = r.Take("missing");
+            r.End();
+            const std::vector<std::string> texts = AnnotationTexts(m_map);
+            const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+            if (found && missing)
+                Fail(&line, "the map has this annotation", "annotation " + ScenarioQuote(text));
+            if (!found && !missing)
+                Fail(&line, "no annotation has this text", DescribeAnnotations(texts));
         } else if (part == "status") {
             const long status = r.Number("the status id");
             r.End();
@@ -284,19 +338,40 @@
                      "status " + std::to_string(m_map.CommandStatus()));
         } else {
             const long n = r.Number("the number of objects");
-            r.End();
+            // One word of each group at most; a second one stays unread and End rejects it.
+            std::string cls, state;
+            for (const char* word : {"line", "foldline", "annotation"})
+                if (cls.empty() && r.Take(word)) cls = word;
+            for (const char* word : {"committed", "uncommitted"})
+                if (state.empty() && r.Take(word)) state = word;
+            r.End();
+            const size_t count = cls.empty() && state.empty() ? m_map.ObjectCount()
+                                                              : CountObjects(m_map, cls, state);
             // Compared as signed numbers, so a negative count in the scenario simply differs
             // instead of wrapping to a large one.
-            if (static_cast<long>(m_map.ObjectCount()) != n)
-                Fail(&line, "the number of map objects differs",
-                     std::to_string(m_map.ObjectCount()) + " objects");
+            if (static_cast<long>(count) != n) {
+                std::string appeared = std::to_string(count) + " objects";
+                if (!cls.empty()) appeared.append(" ").append(cls);
+                if (!state.empty()) appeared.append(" ").append(state);
+                Fail(&line, "the number of map objects differs", appeared);
+            }
         }
     } else if (what == "show") {
-        r.SetUsage("show");
+        r.SetUsage("show\nshow objects");
+        const bool objects = r.Take("objects");
         r.End();
         std::printf("map: status %d step %d prompt %s objects %zu\n", m_map.CommandStatus(),
                     m_map.CommandStep(), ScenarioQuote(Utf8(m_map.Prompt())).c_str(),
                     m_map.ObjectCount());
+        if (objects) {
+            for (const QoFeatureData* object : m_map.Objects()) {
+                std::printf("object %d %s %s layer %d", object->handle, ClassWord(*object),
+                            StateWord(*object), object->layer);
+                if (object->cls == QoFeatureClass::Annotation)
+                    std::printf(" text %s", ScenarioQuote(Utf8(object->text)).c_str());
+                std::printf("\n");
+            }
+        }
     } else if (what == "dialog" || what == "message" || what == "open" || what == "save") {
         // Such lines are normally taken by the callbacks when something appears. One that arrives
         // here was reached with nothing on the screen to answer.
